The player works out where an activity's files lie by cutting 15 characters, not 15 bytes, from the end of the program's path. The tests only try this with a two-byte letter in the folder, where cutting 15 bytes would give the same result. A regression to byte counting would therefore pass, and a player with an accented file name would stop finding the files beside it. Please cover program names that contain multi-byte characters, in the candidate list, in the lookup of a single path and in the lookup for a whole activity.

The rule under test cuts the last 15 characters from the program's path and puts what remains in front of the stored path. PathRule.h says that the characters counted are code points of UTF-8 text. For a plain ASCII name, characters and bytes are the same number, so such a name says nothing about which unit is used. Only a path with multi-byte characters can show it, and even then the position of those characters matters.

One case, "characters not bytes", is meant to pin this down. Its program is "/home/a\xC3\xB1o/vexa-player.exe", which has 25 characters in 26 bytes. Counting characters keeps 25 - 15 = 10 characters, the folder with its closing slash. Counting bytes keeps 26 - 15 = 11 bytes, and these are exactly the same folder, because the two-byte letter lies in the part that stays. An implementation that works purely in bytes therefore passes this case.

The case is still useful, because it catches a mixed mistake. If the code counted 25 characters, subtracted 15 and then kept 10 bytes, it would lose the slash after the folder. I keep the case as it is and only make its comment say what it proves. The gap is the opposite position, where the multi-byte letter belongs to the 15 characters that are cut off.

For that position I want a file name of 15 characters in 16 bytes, "ni\xC3\xB1os-games.exe". Below "/srv/act/" the path has 24 characters in 25 bytes. Cutting characters leaves "/srv/act/", so a stored "img/title.png" becomes "/srv/act/img/title.png". Cutting bytes leaves "/srv/act/n" and gives "/srv/act/nimg/title.png", which differs from the expected first candidate. The present cases miss that mistake, and this one fails on it.

A second name starts with a three-byte and a four-byte character, followed by 13 ASCII characters. That is again 15 characters, but 20 bytes. Cutting 15 bytes would leave five bytes of the name, and the four-byte character would be split in the middle. This case also guards against a count that only knows two-byte sequences, which the accented letter alone would not reveal.

The limits of the rule need the same treatment, because they are comparisons against 15. A program path of exactly 15 characters keeps nothing, so the stored path stands alone as the first candidate. I use "/tmp/pl\xC3\xB1yer.exe", which has 15 characters in 16 bytes; a byte count would keep its leading slash and produce "//tmp/img/a.png". A path with fewer than 15 characters has no such first candidate. With five accented letters, "/a/" and ".exe" make 12 characters in 17 bytes, so a byte count would wrongly add "/aimg/a.png" to the list.

The list of candidates is only text, so I also want the consequence on real folders. The test for findStoredPath already has "img/bird" in the player folder and "bird" in the game folder. With the accented program name, the right answer for "img\\bird" is the folder beside the player. If bytes were counted, that first candidate would not exist, the search would go on, and it would return "bird" in the game folder. The wrong result is an existing folder, which makes the mistake easy to overlook in use.

The same applies to findActivityFiles, which receives the program's path for the whole activity. I add a test with two folders that hold the same five files: a title picture, menu music, level music, one picture and a sound effect. Every path in the result must lie in the player folder, and the list of missing files must be empty. Because the game folder has its own copies, a wrong cut yields paths in the wrong folder, so checking the exact paths is what matters. Checking only that nothing is missing would not be enough.

That activity needs just one level with one element. Its count line is 3, for the level line, its music and the element line. I use backslashes in the stored paths, as the neighbouring lookup does. The one parser assumption is that a level with a single element is accepted, which is probably so, since ActivityFile.h states only upper limits for levels and element lines.

The counting functions deserve a few direct checks, so that a failure in the cases can be traced quickly. The present checks cut after one or two characters, which never reaches a complete three- or four-byte sequence. For the text of one-, two-, three- and four-byte characters, I add cuts after zero, three and four characters, giving an empty text, the first six bytes and the whole text. I also pin that the shared file name really has 16 bytes and 15 characters, because every use of it depends on that difference.

I considered creating the test folders with accented names instead. That would exercise the file system's own encoding, which differs between platforms, and the letter would again lie in the part that stays. Putting the letter in the program name avoids both problems, because the tests never create a file by that name and only its text is used. The folders and files on disk keep their plain ASCII names, so the new checks depend only on the path rule.

The accented name appears in three tests and one parameterised case, so I put it in one constant in the unnamed namespace with a comment on its two lengths. One detail matters when writing it: a hexadecimal escape takes in every hexadecimal digit that follows, so the letter after "\xB1" must not be one of a to f. An "o" or a "y" is safe. The descriptions of the new cases must also stay distinct, because CaseName turns them into test names. No existing check changes.

@@ -17,7 +17,8 @@
 // joined to the stored path, then the stored path below the folder of the activity, with one more
 // leading folder dropped each time. findStoredPath returns the first candidate that a caller's
 // test accepts, and findActivityFiles does this for a whole activity and lists what it could not
-// find. The first group needs no files, while the lookups work on temporary folders.
+// find. The first group needs no files, while the lookups work on temporary folders. Characters
+// are code points of UTF-8 text throughout, so 15 of them can take more than 15 bytes.
 struct PathCase {
     // Becomes part of the test name through CaseName, so no two cases may share a description.
     const char* description;
@@ -29,6 +30,10 @@
 };
 
 class StoredPath : public testing::TestWithParam<PathCase> {};
+
+// A file name for the player with 15 characters in 16 bytes, so that cutting 15 bytes from the end
+// of its path would leave the "n" behind.
+constexpr const char* kAccentedPlayer = "ni\xC3\xB1os-games.exe";
 
 }  // namespace
 
@@ -84,7 +89,29 @@
                  "C:\\play.exe_15c",
                  "C:\\Games\\img\\a.bmp",
                  {"C:/Games/img/a.bmp", "F/Games/img/a.bmp", "F/img/a.bmp", "F/a.bmp"}},
-        // Characters, not bytes: n with tilde takes two bytes.
+        // Characters, not bytes: n with tilde takes two bytes. Here it is among the characters cut off, and cutting
+        // 15 bytes would leave "/srv/act/n".
+        PathCase{"two byte character in the name",
+                 std::string("/srv/act/") + kAccentedPlayer,
+                 "img/title.png",
+                 {"/srv/act/img/title.png", "F/img/title.png", "F/title.png"}},
+        // One character of three bytes and one of four: 15 characters in 20 bytes.
+        PathCase{"longer characters in the name",
+                 "/srv/act/\xE2\x82\xAC\xF0\x9F\x98\x80-my-games.exe",
+                 "img/title.png",
+                 {"/srv/act/img/title.png", "F/img/title.png", "F/title.png"}},
+        // 15 characters in 16 bytes: still nothing is kept.
+        PathCase{"exactly 15 characters but more bytes",
+                 "/tmp/pl\xC3\xB1yer.exe",
+                 "/tmp/img/a.png",
+                 {"/tmp/img/a.png", "F/tmp/img/a.png", "F/img/a.png", "F/a.png"}},
+        // 12 characters in 17 bytes: too short for a first candidate, whatever the bytes say.
+        PathCase{"fewer than 15 characters but more bytes",
+                 "/a/\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1.exe",
+                 "img/a.png",
+                 {"F/img/a.png", "F/a.png"}},
+        // In the folder the letter is part of what stays, so this case cannot tell 15 characters from 15 bytes cut
+        // off. It catches a number of characters that is then kept as bytes, which would lose the last slash.
         PathCase{"characters not bytes",
                  "/home/a\xC3\xB1o/vexa-player.exe",
                  "img/a.png",
@@ -114,6 +141,11 @@
     EXPECT_EQ(player::findStoredPath("snd\\pop.wav", program, game.path(), isFile), game.file("pop.wav"));
     EXPECT_EQ(player::findStoredPath("snd\\gone.wav", program, game.path(), isFile), "");
     EXPECT_EQ(player::findStoredPath("img\\bird", program, game.path(), isFile), "") << "a folder is no file";
+
+    // With 15 bytes cut off instead of 15 characters, the first candidate would not exist and the
+    // search would end at bird in the game folder.
+    const std::string accented = player.file(kAccentedPlayer);
+    EXPECT_EQ(player::findStoredPath("img\\bird", accented, game.path(), isFolder), player.file("img/bird"));
 }
 
 TEST(StoredPathLookup, CharacterCounting) {
@@ -121,6 +153,14 @@
     // in the next check, must keep three bytes and not split the second character.
     EXPECT_EQ(player::characterCount("a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
     EXPECT_EQ(player::firstCharacters("a\xC3\xB1\xE2\x82\xAC", 2), "a\xC3\xB1");
+    // Cuts before the first character and after those of three and four bytes.
+    const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(player::firstCharacters(text, 0), "");
+    EXPECT_EQ(player::firstCharacters(text, 3), "a\xC3\xB1\xE2\x82\xAC");
+    EXPECT_EQ(player::firstCharacters(text, 4), text);
+    // The tests with this name prove something only while its two lengths differ.
+    EXPECT_EQ(std::string(kAccentedPlayer).size(), 16u);
+    EXPECT_EQ(player::characterCount(kAccentedPlayer), 15u);
     // A stray continuation byte or a cut sequence counts alone and never swallows what follows.
     EXPECT_EQ(player::characterCount("\x80\xC3"
                                      "a"),
@@ -132,6 +172,38 @@
                                       "bc",
                                       1),
               "\xE2\x82");
+}
+
+TEST(ActivityFileLookup, AccentedPlayerNameFindsFilesBesideThePlayer) {
+    TempFolder playerFolder;
+    TempFolder gameFolder;
+    // Both folders hold the same files, so a wrong cut of the program's path shows as a path in
+    // the game folder and not just as a missing file.
+    for (const TempFolder* folder : {&playerFolder, &gameFolder}) {
+        std::filesystem::create_directories(folder->file("img/bird"));
+        std::filesystem::create_directories(folder->file("snd"));
+        for (const char* name : {"img/title.png", "img/bird/a.png", "snd/menu.ogg", "snd/level.ogg", "snd/pop.wav"})
+            folder->write(name, "x");
+    }
+
+    player::Activity activity;
+    player::ReadError error;
+    ASSERT_TRUE(
+        player::parseActivity("a b c\r\nimg\\title.png\r\nsnd\\menu.ogg\r\n"
+                              "3\r\n0 0 1 100\r\nsnd\\level.ogg\r\n"
+                              "2 1 img\\bird 1 0 snd\\pop.wav 0 0\r\n",
+                              activity, error));
+    const player::ActivityFiles files =
+        player::findActivityFiles(activity, playerFolder.file(kAccentedPlayer), gameFolder.path());
+    EXPECT_EQ(files.title, playerFolder.file("img/title.png"));
+    EXPECT_EQ(files.menuMusic, playerFolder.file("snd/menu.ogg"));
+    ASSERT_EQ(files.levels.size(), 1u);
+    EXPECT_EQ(files.levels[0].music, playerFolder.file("snd/level.ogg"));
+    ASSERT_EQ(files.levels[0].elements.size(), 1u);
+    EXPECT_EQ(files.levels[0].elements[0].pictures,
+              (std::vector<std::string>{playerFolder.file("img/bird/a.png")}));
+    EXPECT_EQ(files.levels[0].elements[0].effect, playerFolder.file("snd/pop.wav"));
+    EXPECT_TRUE(files.missing.empty());
 }
 
 TEST(ActivityFileLookup, PicturesInNameOrderAndWhatIsMissing) {
